The tests for stopped and resumed scans only cover the equal installment panel, so a fault in how the equal principal scan carries its figures past a stop would go unnoticed there. These tests also read rows back one at a time, never asking a scan for several rows in one call from the middle of a schedule, although that is the cheap way to read many rows. Please cover stopping and going on for both panels, and check multi-row reads that cross checkpoints and the point where a scan was stopped against the appended reference.

The test `AScanGoesOnWhereItWasStopped` builds its expected rows with `appendingEqualInstallment`, begins the scan with `calc::beginEqualInstallment`, and compares the final texts with that same appending run. Everything in it belongs to the left panel. `AnyRowIsFormattedAgainFromItsCheckpoint`, in contrast, already walks over both panels through a local `Panel` struct, but it finishes each scan in one `scan()` call.

That leaves a real hole, because the two panels do not share their stepping code. `ScheduleScan` declares `scanSlice` as pure virtual, so each calculation carries its own running figures from one slice to the next. If the equal principal scan dropped or repeated a row at the seam, or resumed from a stale total, the stop test as it stands would still pass.

The second gap concerns how rows are read. The checks in these places go through `rowLine`, one index at a time. `ScheduleRows` also offers `readLines(first, end, take)`, and its comment calls that the cheap way to read many rows. The function is virtual, so a scan probably steps through such a range without going back to a checkpoint for each row. The default `showRows` calls it with a first index of 0, which says nothing about a range that starts in the middle of a block.

For the panels, I move the `Panel` struct out of the row test to namespace scope and put its two entries in a `kPanels` array, so that both tests draw on the same description. The alternative is a second stop test written out for the right panel, but the two copies could drift apart. I also give each entry a `name` for `SCOPED_TRACE`, since a mismatch inside a loop over panels otherwise does not tell which calculation is wrong.

The body of the stop test becomes a helper, `expectGoesOnWhereStopped`, which takes a `Panel`, and the test itself just loops over `kPanels`. Wrapping the body in a loop would work equally well, but a helper keeps the steps at their present depth and reads like a single scenario. Its one `ASSERT_EQ` returns from the helper only, so a failure on one panel still lets the other one run.

That assertion checks that the reference holds 72000 rows before anything is indexed. The present code takes this for granted and reads `expected[row]` up to index 71999. With a second calculation passing through the same lines, I want a short reference to fail cleanly instead of reading past the end of the vector. The inputs stay at a loan of 270000 over 6000 years, which gives 72000 months for either panel.

For the multi-row reads I add a small function, `linesRead`, that collects what one `readLines` call hands out. It copies each line into a string, because the interface promises each view only for the duration of the callback. The result is compared as a whole vector with the matching part of the reference, so a missing row, an extra row and a wrong order all show up, not just a wrong text.

The ranges are chosen around the checkpoint spacing `K`, which is 2048. Take the range from `K - 1` to `K + 1`: it must yield exactly the lines at indexes 2047 and 2048, the last row of one block and the first row of the next. Today the row test fetches those two lines by separate `rowLine` calls, so an error in stepping across the boundary within one call that starts inside a block is not seen. The range from `K` to `K + 3` starts right on a block. The one from 5 to `2 * K + 5` covers indexes 5 to 4100, so it begins inside a block and crosses two boundaries. The range from 4800 to 4806 ends at the last row of the 4806.

In the stop test, the same kind of read covers `firstSlice - 1` up to `firstSlice + 1`, meaning the last row before the stop and the first row after it in one call. The range stays inside the schedule as long as `firstSlice` is greater than 0 and less than 72000, which the earlier checks expect. I leave out an empty range and a range beyond `rowCount()`. The interface describes indexes below `rowCount()`, and a test should not fix behaviour that it does not promise.

The existing single-row checks, the empty lines for indexes outside the schedule, the reminder count and the comparison of field texts all remain, and the last two now hold for the right panel as well. The price is a second long schedule of 72000 rows with its reference, which I accept, since this scenario needs a schedule longer than one slice. The two comments that speak only of single rows being read back also have to mention ranges, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Scanned runs against runs that append every row as they go: every field,
-// every pane line, the message and the reminder, and single rows read back
-// from checkpoints in any order.
+// every pane line, the message and the reminder, and rows read back from
+// checkpoints, singly in any order and in ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,24 @@
 // Each scanned calculation is checked against a reference run that appends its rows one by one
 // from the same input fields. Two tests compare everything a complete run leaves behind, on chosen
 // and on random inputs. The others hold the scan object itself: they begin it, scan it in one go
-// or in two parts, and read single rows back by zero-based index. Calling finish after the scan is
-// what fills the result fields and counts towards the reminder. K marks the checkpoint spacing, so
-// that rows on both sides of a boundary can be picked.
+// or in two parts, and read rows back by zero-based index, one at a time or a range in one call.
+// Calling finish after the scan is what fills the result fields and counts towards the reminder. K
+// marks the checkpoint spacing, so that rows on both sides of a boundary can be picked.
 constexpr std::int64_t K = calc::ScheduleScan::kCheckpointEvery;
 
 using Calculation = void (*)(calc::FieldAccess&, const calc::NumberText&, calc::SupportReminder&);
+
+// A panel's scan, the appending run it must equal, and the pane its rows belong to.
+struct Panel {
+    const char* name;
+    std::shared_ptr<calc::ScheduleScan> (*begin)(calc::FieldAccess&, const calc::NumberText&);
+    Calculation appending;
+    Pane pane;
+};
+constexpr Panel kPanels[] = {
+    {"equal installment", &calc::beginEqualInstallment, &testing_support::appendingEqualInstallment, Pane::Memo1},
+    {"equal principal", &calc::beginEqualPrincipal, &testing_support::appendingEqualPrincipal, Pane::Memo2},
+};
 
 // What one run leaves behind. The message stays empty when the run throws nothing.
 struct Outcome {
@@ -127,16 +139,17 @@
     return {lines.begin() + 7, lines.end()};
 }
 
+// The lines of rows first .. end - 1 (from 0), read in one call.
+std::vector<std::string> linesRead(const calc::ScheduleScan& scan, std::int64_t first, std::int64_t end) {
+    std::vector<std::string> lines;
+    scan.readLines(first, end, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 TEST(ScannedRuns, AnyRowIsFormattedAgainFromItsCheckpoint) {
     const RecordingFields start = withInputs("270000", "400.5", "3.87", "30000", "600");  // 4806 rows
-    struct Panel {
-        std::shared_ptr<calc::ScheduleScan> (*begin)(calc::FieldAccess&, const calc::NumberText&);
-        Calculation appending;
-        Pane pane;
-    };
-    for (const Panel& panel :
-         {Panel{&calc::beginEqualInstallment, &testing_support::appendingEqualInstallment, Pane::Memo1},
-          Panel{&calc::beginEqualPrincipal, &testing_support::appendingEqualPrincipal, Pane::Memo2}}) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
         const std::vector<std::string> expected = appendedRows(panel.appending, start, panel.pane);
         ASSERT_EQ(expected.size(), 4806u);
         RecordingFields fields = start;
@@ -154,6 +167,14 @@
         // An index outside the scanned rows, past the end or negative, gives an empty line.
         EXPECT_EQ(scan->rowLine(4806), "");
         EXPECT_EQ(scan->rowLine(-1), "");
+
+        // Ranges across a checkpoint, from a checkpoint on, from inside a block across two
+        // checkpoints, and up to the last row.
+        for (const auto& [first, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+                 {K - 1, K + 1}, {K, K + 3}, {5, 2 * K + 5}, {4800, 4806}}) {
+            const std::vector<std::string> part(expected.begin() + first, expected.begin() + end);
+            EXPECT_EQ(linesRead(*scan, first, end), part) << "rows " << first + 1 << " to " << end;
+        }
 
         // Widths as a proportional face might give them: blanks and points
         // narrow, the sign and the exponent letter odd.
@@ -179,12 +200,13 @@
     }
 }
 
-TEST(ScannedRuns, AScanGoesOnWhereItWasStopped) {
+// Stops the panel's scan after its first slice, lets it go on, and finishes the run.
+void expectGoesOnWhereStopped(const Panel& panel) {
     const RecordingFields start = withInputs("270000", "6000", "3.87", "30000", "600");  // 72000 rows, two slices
-    const std::vector<std::string> expected =
-        appendedRows(&testing_support::appendingEqualInstallment, start, Pane::Memo1);
+    const std::vector<std::string> expected = appendedRows(panel.appending, start, panel.pane);
+    ASSERT_EQ(expected.size(), 72000u);
     RecordingFields fields = start;
-    const auto scan = calc::beginEqualInstallment(fields, calc::NumberText());
+    const auto scan = panel.begin(fields, calc::NumberText());
     int asked = 0;
     // The callback returns false the first time it is asked, since 1 < 1 fails. The scan then
     // stops and returns false because rows remain, yet the slice already done stays readable.
@@ -200,14 +222,24 @@
     // one shows that the running figures were carried over correctly.
     for (std::int64_t row : {firstSlice - 1, firstSlice, std::int64_t{71999}})
         EXPECT_EQ(scan->rowLine(row), expected[row]);
+    // The two rows at the stop again, read in one call.
+    const std::vector<std::string> aroundStop(expected.begin() + firstSlice - 1, expected.begin() + firstSlice + 1);
+    EXPECT_EQ(linesRead(*scan, firstSlice - 1, firstSlice + 1), aroundStop);
 
     calc::SupportReminder reminder([](const std::string&) {});
     // Scanning alone has not counted the run; finish does, once, and leaves the same field texts
     // as the appending run.
     scan->finish(fields, reminder);
     EXPECT_EQ(reminder.reminderCount(), 1);
-    const Outcome appended = outcomeOf(&testing_support::appendingEqualInstallment, start, calc::NumberText());
+    const Outcome appended = outcomeOf(panel.appending, start, calc::NumberText());
     EXPECT_EQ(fields.texts, appended.fields.texts);
 }
 
+TEST(ScannedRuns, AScanGoesOnWhereItWasStopped) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        expectGoesOnWhereStopped(panel);
+    }
+}
+
 }  // namespace
